The pieced stream dump packs the pieces of its input from first to last, on one packer, always with ample room. The program promises more: a stream's bytes are the same whichever worker packs a piece, in whatever order, and in any room the piece fits. A break in that promise would still print ok here. At each level it dumps, the tool should also pack the input the way several workers might, and report a fault in that level's line if the stream differs or cannot be made. Lines for sound streams must stay exactly as they are.

At present, `pack` creates one `PiecePacker`, walks `at` from 0 upwards in steps of `stream_piece_bytes`, and appends each packed piece to `stream` as soon as it is made. Every call to `pack_piece` gets the whole of `room`, which is sized with `piece_capacity(stream_piece_bytes)`. `main` then prints the length, the Adler-32 value and whatever `read_back` says about that single stream.

This is the easiest way there is to pack an input, and it is not the one the format is designed for. The contract in `pieced_stream.h` says that a piece is deflated on its own, on any worker and in any order, and that it packs to the same bytes in any room it fits. The tool exists to compare streams byte for byte between builds, so it is a natural place to test that contract, yet nothing in it does.

The gap matters because the inflater cannot reveal it. Suppose a packer let something from its previous piece influence the next one. The resulting stream could still be valid, inflate to the right data and match its Adler-32 value, so `read_back` would return `ok`. Two builds sharing the defect would also print identical lines, because both pack in the same order. The fault would only show up as files that differ with the number of workers.

I therefore want to pack the input a second time under conditions that differ in each way the contract allows, and compare the two streams. The pieces go from last to first, two packers take turns, and each piece first gets the room that `guessed_piece_room` proposes. That function's contract says that a guess may fall short, in which case the result is `piece_no_room` and the piece has to be packed again in more room. The second packing follows that rule, so the retry is covered whenever a guess is too small.

Real threads are the obvious alternative, but I decide against them. A thread schedule changes from run to run, so a failure might not come back, and the tool would probably need extra link settings on one of its two platforms. A fixed reversed order on two packers is repeatable and guarantees that packers see the pieces in a different sequence. It does not test concurrent access, but the contract allows only one thread per packer anyway, and the property at stake here is independence from history.

I also prefer one `pack` with an `as_workers` parameter to a second packing function. Both modes need the same sample, the same header and trailer, and the same test for the last piece. Two copies of that code could drift apart, and a difference between the streams might then come from the tool itself.

Packing out of order means that a piece can no longer be appended when it is made. Each one is copied out of `room` into a `KeptPiece` with its Adler-32 value and its plain size, and stored at its stream index. Once all are there, a loop in index order appends the bytes and calls `add_piece`. That order is essential, since `PiecedAdler` joins the values in stream order. The number of entries comes from `stream_piece_count`, which is the program's own answer to how many pieces an input has.

Take an input of 9,000,000 bytes, with `stream_piece_bytes` at 4,194,304. The pieces start at 0, 4,194,304 and 8,388,608, and the last holds 611,392 bytes. Today one packer takes them in that order. The second packing gives index 2 to the first packer, index 1 to the second, and index 0 to the first again. Every piece then has a different predecessor on its packer from the one it had in the first packing: index 2 follows nothing instead of index 1, index 1 follows nothing instead of index 0, and index 0 follows index 2 instead of nothing. The joined bytes should be equal all the same.

An input of 10,000 bytes is a single piece, so there is no order to change. The second packing still uses a fresh packer and the guessed room, and therefore still checks that the room does not affect the bytes. Only the first of its two packers does any work in that case, which is harmless.

The guess needs some care, because it is a number from elsewhere while `room` is a buffer of fixed size. I cap what is passed to `pack_piece` at `enough`, the size of that buffer, so it never claims space that is not there. The retry runs only if the guess was below `enough`; repeating the call with the same room could not help. Any other failure frees both packers and returns an empty stream, as a failure does now. In the ordinary mode the second packer is `nullptr`, which `free_piece_packer` accepts.

The result belongs in the field that already carries `ok` or a fault. `read_back` receives the second stream as `again` and chooses its starting verdict from the comparison: `ok` if the streams are equal, `repack-failed` if the second one is empty, and `different-stream` otherwise. The inflating loop can still overwrite it with `different-data` or `data-error`, so a stream that cannot be read back keeps the report it gets today. A failure of the first packing still prints `pack-failed`, and the second packing is not attempted.

The length and the Adler-32 value in each line still come from the first packing, which goes through the same sequence of pieces in the same room as before. For a sound stream the line is therefore unchanged, and comparing the output of two builds works as it did. The cost is roughly twice the packing work per level, plus memory for the kept pieces and a second stream. I accept that in a test tool, though very large files given on the command line will feel it.

For testing, the fixed input of two pieces and a little more is already suitable, since it gives three pieces and so brings the first packer back for a second one. Each of the nine levels should end in `ok`, with the same length and Adler-32 value as before. Running the tool on a file smaller than one piece would pin down the single-piece case. The comment at the top also has to mention the second packing, because it describes what a line's verdict covers.

@@ -1,6 +1,7 @@
 // Packs a fixed input of two pieces and a little more in pieces at every
-// level, joins each stream and reads it back with the stream inflater; prints
-// one line per level:
+// level, joins each stream and reads it back with the stream inflater, and
+// packs the input again as several workers might, which must give the same
+// stream; prints one line per level:
 //   <level> <stream length> <Adler-32 of the stream's bytes> <ok or the fault>
 // Built for Linux and for Windows, so that the two builds' streams can be
 // compared byte for byte without storing them. Given a file (and a level),
@@ -23,6 +24,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One piece as a packer left it, kept until the pieces are joined.
+struct KeptPiece {
+    Bytes bytes;
+    std::uint32_t adler = 1;
+    std::uint32_t size = 0;
+};
+
 // Runs of text and of pseudo-random bytes, the same on every system.
 Bytes fixed_input() {
     const std::size_t size = 2 * std::size_t{stream_piece_bytes} + 12345;
@@ -37,39 +45,59 @@
     return data;
 }
 
-Bytes pack(const Bytes& data, int level) {
-    PiecePacker* packer = create_piece_packer(level);
+// The stream of `data`, or nothing when a piece does not pack. One packer
+// takes the pieces from the first to the last, in room that is always enough;
+// with `as_workers` two packers in turn take them from the last to the first,
+// each piece in the room guessed for it, and in more where that falls short.
+Bytes pack(const Bytes& data, int level, bool as_workers) {
+    PiecePacker* packers[2] = {create_piece_packer(level), as_workers ? create_piece_packer(level) : nullptr};
     Bytes stream;
     const auto header = zlib_stream_header(level);
     stream.insert(stream.end(), header.begin(), header.end());
     Bytes room(piece_capacity(stream_piece_bytes));
     Bytes sample(weighing_sample_bytes);
     take_weighing_sample(data.data(), data.size(), sample.data());
-    PiecedAdler adler;
-    for (std::size_t at = 0; at < data.size(); at += stream_piece_bytes) {
+    const auto enough = static_cast<std::uint32_t>(room.size());
+    std::vector<KeptPiece> pieces(stream_piece_count(data.size()));
+    for (std::size_t turn = 0; turn < pieces.size(); ++turn) {
+        PiecePacker* packer = packers[as_workers ? turn % 2 : 0];
+        const std::size_t index = as_workers ? pieces.size() - 1 - turn : turn;
+        const std::size_t at = index * stream_piece_bytes;
         const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(stream_piece_bytes, data.size() - at));
-        const PackedPiece piece = pack_piece(packer, data.data() + at, size, at + size == data.size(), sample.data(),
-                                             room.data(), static_cast<std::uint32_t>(room.size()));
+        const auto pack_in = [&](std::uint32_t given) {
+            return pack_piece(packer, data.data() + at, size, at + size == data.size(), sample.data(), room.data(),
+                              given);
+        };
+        const std::uint32_t guess = as_workers ? guessed_piece_room(packer, sample.data(), size) : enough;
+        PackedPiece piece = pack_in(std::min(guess, enough));
+        if (piece.failure == piece_no_room && guess < enough) piece = pack_in(enough);
         if (piece.failure != 0) {
-            free_piece_packer(packer);
+            for (PiecePacker* each : packers) free_piece_packer(each);
             return {};
         }
-        stream.insert(stream.end(), room.begin(), room.begin() + piece.length);
-        adler.add_piece(piece.adler, size);
+        pieces[index] = KeptPiece{Bytes(room.begin(), room.begin() + piece.length), piece.adler, size};
     }
-    free_piece_packer(packer);
+    for (PiecePacker* each : packers) free_piece_packer(each);
+    PiecedAdler adler;
+    for (const KeptPiece& piece : pieces) {
+        stream.insert(stream.end(), piece.bytes.begin(), piece.bytes.end());
+        adler.add_piece(piece.adler, piece.size);
+    }
     const auto trailer = adler.trailer();
     stream.insert(stream.end(), trailer.begin(), trailer.end());
     return stream;
 }
 
-const char* read_back(const Bytes& stream, const Bytes& data) {
+// Inflates `stream` and compares it with `data`, and the stream itself with
+// `again`, the same input packed as workers might. A fault in reading back
+// is the one reported when there are both.
+const char* read_back(const Bytes& stream, const Bytes& again, const Bytes& data) {
     StreamInflater* inflater = create_stream_inflater();
     inflater_begin(inflater, static_cast<std::uint32_t>(data.size()));
     Bytes out(stream_inflater_output_bytes);
     std::size_t in = 0;
     std::size_t produced = 0;
-    const char* verdict = "ok";
+    const char* verdict = again == stream ? "ok" : again.empty() ? "repack-failed" : "different-stream";
     for (;;) {
         const std::size_t take = std::min<std::size_t>(100000, stream.size() - in);
         const InflateStep step =
@@ -108,13 +136,14 @@
     const int only = argc > 2 ? std::atoi(argv[2]) : 0;
     for (int level = 1; level <= 9; ++level) {
         if (only != 0 && level != only) continue;
-        const Bytes stream = pack(data, level);
+        const Bytes stream = pack(data, level, false);
         if (stream.empty()) {
             std::printf("%d 0 0 pack-failed\n", level);
             continue;
         }
         std::printf("%d %zu %08lX %s\n", level, stream.size(),
-                    adler32(1, stream.data(), static_cast<uInt>(stream.size())), read_back(stream, data));
+                    adler32(1, stream.data(), static_cast<uInt>(stream.size())),
+                    read_back(stream, pack(data, level, true), data));
     }
     return 0;
 }
